The account look-up opens the same way whether or not it has anything to offer. When the chart of accounts file is missing, or is there but holds no posting accounts, the user gets an empty list titled "Selección de cuenta" and cannot tell a misplaced file from an unfilled chart. When the list is empty, the look-up should say in its title which of the two it is and name the chart file concerned. A look-up that has accounts to offer keeps its title, accounts and order, and the parameter dialog behaves as it does today.

PostingAccounts returns a bare vector, and that vector is empty in two quite different situations. Either the path is empty or is not a regular file, and the function returns early, or the file opens and the query on nivel = 0 gives no rows. SelectAccountDialog only tests accounts.empty(), tries the company's own chart if a company file is given, and then passes whatever it has to port_.SelectAccount under a fixed title. The reason for an empty list is known inside PostingAccounts and is lost at its return.

The repair is to let PostingAccounts return that knowledge with the accounts. A small struct, ChartAccounts, holds the file looked for, whether it is there, and the accounts. A second helper, LookUpTitle, turns it into the dialog's title. Both stay in the anonymous namespace, so no declaration elsewhere changes. I could instead test the file again in SelectAccountDialog, but that would duplicate the is_regular_file condition and could disagree with what PostingAccounts saw a moment earlier.

The other choice is where to put the explanation. The port has MsgBox, and a message box before the look-up would be more prominent. It would also add a second modal step to a path that has only the look-up itself today, and any port that scripts its answers would probably have to expect it. SelectAccount already takes a title, so the explanation can go there: the dialog still opens exactly once, and its answer is still returned unchanged. A long title may be clipped in a narrow window, so I use FileNameOf to give the file name without its folder.

Take folder "/datos/", code "D1", a blank companyFile and no such chart on disk. Today the port receives "Selección de cuenta" and an empty list. With the change it receives the same empty list under "Selección de cuenta - No se encuentra el plan de cuentas PlancD1.qvd". If PlancD1.qvd is there but no row has nivel 0, today's call is identical to the first one, whereas the new title is "Selección de cuenta - El plan de cuentas PlancD1.qvd no tiene cuentas de detalle". If the chart holds 4300000002, the title remains "Selección de cuenta" and the list is what it was.

The fallback needs some care, because two charts can now compete for the explanation. If the first has no accounts and the company's own chart does, the own chart must win, and it does, since a chart with accounts is necessarily found. If neither has accounts, the title should name a file that exists in preference to one that does not. Hence the condition own.found || !chart.found: the own chart replaces the first unless the first is there and the own one is missing. When both are missing, or both are there without accounts, the title names the company's own chart, which is the last place searched. In none of these cases does the list differ from today's, because a chart that is passed over has no accounts.

ParameterDialog also calls PostingAccounts, through the lambda it gives the port. That function type returns only a vector of AccountChoice, so the lambda takes the accounts member and drops the rest. The caption there belongs to the caller and is handed over before the chart is read, so it is no place for this explanation. ChartOfCompany keeps its body, including the empty path for a blank company file. That empty path never reaches LookUpTitle, because SelectAccountDialog consults the company's chart only when companyFile is not blank.

Tests should pin the title and the list passed to SelectAccount for a missing chart, for a chart with only nivel values other than 0, and for a filled chart, whose title must stay exactly "Selección de cuenta". Two fallback cases deserve their own checks: an own chart that supplies accounts when the first is missing, and a first chart without posting accounts combined with a missing own chart, where the title must name the first file. A test that compares the title of an empty look-up with the old text would need the new wording; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // filter of account boxes and the parameter dialog (which offers the chart for account items).
 
 #include <filesystem>
+#include <utility>
 
 #include "host/company_file.h"
 #include "host/conversions.h"
@@ -13,16 +14,34 @@
 
 namespace {
 
-// The posting accounts of a chart of accounts, in code order.
-std::vector<AccountChoice> PostingAccounts(const std::string& chartFile) {
-    std::vector<AccountChoice> out;
+// What a chart of accounts offers to choose from.
+struct ChartAccounts {
+    std::string file;                     // the chart as it was looked for
+    bool found = false;                   // whether that file is there
+    std::vector<AccountChoice> accounts;  // its posting accounts, in code order
+};
+
+// The posting accounts of a chart of accounts; none when the file is not there.
+ChartAccounts PostingAccounts(const std::string& chartFile) {
+    ChartAccounts out;
+    out.file = chartFile;
     std::error_code ec;
-    if (chartFile.empty() || !std::filesystem::is_regular_file(chartFile, ec)) return out;
+    out.found = !chartFile.empty() && std::filesystem::is_regular_file(chartFile, ec);
+    if (!out.found) return out;
     Db db(chartFile, Db::Mode::ReadWrite);
     Stmt st(db, "SELECT cuenta, nombre FROM accounts WHERE nivel = 0 ORDER BY cuenta, id");
     while (st.Step())
-        out.push_back({st.Text(0), st.Text(1)});
+        out.accounts.push_back({st.Text(0), st.Text(1)});
     return out;
+}
+
+// The title of the account look-up; over an empty list it says why there is nothing to choose.
+std::string LookUpTitle(const ChartAccounts& chart) {
+    const std::string title = "Selección de cuenta";
+    if (!chart.accounts.empty()) return title;
+    const std::string name = FileNameOf(chart.file);
+    if (!chart.found) return title + " - No se encuentra el plan de cuentas " + name;
+    return title + " - El plan de cuentas " + name + " no tiene cuentas de detalle";
 }
 
 std::string ChartOfCompany(const std::string& companyFile) {
@@ -37,11 +56,13 @@
                                            const std::string& folder, const std::string& code,
                                            std::int32_t, std::int32_t, const std::string&,
                                            std::int32_t) {
-    std::string chart = ResolveFileName(folder + "Planc" + code + ".qvd");
-    std::vector<AccountChoice> accounts = PostingAccounts(chart);
-    if (accounts.empty() && !Trim(companyFile).empty())
-        accounts = PostingAccounts(ChartOfCompany(companyFile));
-    return port_.SelectAccount("Selección de cuenta", accounts);
+    ChartAccounts chart = PostingAccounts(ResolveFileName(folder + "Planc" + code + ".qvd"));
+    if (chart.accounts.empty() && !Trim(companyFile).empty()) {
+        ChartAccounts own = PostingAccounts(ChartOfCompany(companyFile));
+        // A chart that is there without accounts explains more than one that is missing.
+        if (own.found || !chart.found) chart = std::move(own);
+    }
+    return port_.SelectAccount(LookUpTitle(chart), chart.accounts);
 }
 
 void QvLibrary::AccountKeyPress(const std::string&, std::int32_t, std::int32_t, std::int32_t& key) {
@@ -55,7 +76,9 @@
 
 bool QvLibrary::ParameterDialog(const std::string& caption, ParameterValues& values,
                                 const ParameterKinds& kinds, const std::string& companyFile) {
-    auto accounts = [companyFile]() { return PostingAccounts(ChartOfCompany(companyFile)); };
+    auto accounts = [companyFile]() {
+        return PostingAccounts(ChartOfCompany(companyFile)).accounts;
+    };
     return port_.ParameterDialog(caption, values, kinds, accounts);
 }
 
